When a skin's matrix element can't be followed, the error literally says 'matrix[i]', so nobody can tell which influence is broken. An fmSkinCluster control transform with no joint upstream vanishes silently. Messages should identify the element or transform, so riggers can repair it.

The loop over the `matrix` elements skips a bad element after an error, but each of its four messages contains the fixed text `matrix[i]`. The `i` is never replaced by a number, and the skin cluster isn't named. In a scene with several skins, the message says that something is wrong but not where. The fm rule in `EnumJoints` is quieter still: when `FindJoint` finds nothing for a plain transform, no joint is appended and no message appears, so the influence simply goes missing.

For three of the errors a valid `element` plug is at hand, so I use `element.name()`. Printing `i` would be shorter but misleading, because `i` is a physical position, while users see the sparse logical index in plug names. Take a skin named `skinCluster1` with elements at logical 0, 2 and 5, where the last is unconnected. Today the text is "EnumJoints: 'matrix[i]' plug is not connected."; with the change it is "EnumJoints: 'skinCluster1.matrix[5]' plug is not connected.", whereas `i` is 2 at that point. I call `name()` only inside the failing branches, so healthy elements don't pay for building a string.

When `elementByPhysicalIndex` itself fails, there may be no usable element to name. That message therefore gives the position `i` and the name of the `matrix` plug, and it says "position" so that the number isn't taken for a logical index. The text has to start from an `MString`, since adding an unsigned number to a string literal would be pointer arithmetic.

For the fm rule I choose a warning rather than an error, because leaving out such a transform is accepted behaviour. A transform `ctrl` with no joint upstream still adds nothing, but now produces "EnumJoints: no joint at or upstream of 'ctrl', its influence is left out." The warning repeats on each call, which I accept. What gets appended, and its order, stays the same, including duplicate joints. A test should pin down the logical index in the unconnected case, and the warning together with an unchanged joint count.

@@ -41,24 +41,27 @@
     for (unsigned int i = 0; i < n; ++i) {
         MPlug element = matrix.elementByPhysicalIndex(i, &st);
         if (!st || element.isNull()) {
-            MGlobal::displayError("EnumJoints: can not find 'matrix[i]' plug.");
+            // There is no element to name here, so the message gives the physical position. The
+            // messages below name the plug, which shows the logical index.
+            MGlobal::displayError(MString("EnumJoints: can not find the element at position ") + i + " of '" +
+                                  matrix.name() + "' plug.");
             // A bad element is reported and skipped, and the rest are still visited. Positions in
             // the output therefore need not match the element indices.
             continue;
         }
         if (!element.isConnected()) {
-            MGlobal::displayError("EnumJoints: 'matrix[i]' plug is not connected.");
+            MGlobal::displayError("EnumJoints: '" + element.name() + "' plug is not connected.");
             continue;
         }
         MPlugArray sources;
         // The flags true, false ask for the plugs that feed the element, not those it feeds.
         if (!element.connectedTo(sources, true, false, &st) || !st || sources.length() == 0) {
-            MGlobal::displayError("EnumJoints: can not get 'matrix[i]' plug connections.");
+            MGlobal::displayError("EnumJoints: can not get '" + element.name() + "' plug connections.");
             continue;
         }
         MObject source = sources[0].node();
         if (source.isNull()) {
-            MGlobal::displayError("EnumJoints: null node connected to 'matrix[i]' plug.");
+            MGlobal::displayError("EnumJoints: null node connected to '" + element.name() + "' plug.");
             continue;
         }
         keep(source, out);
@@ -99,9 +102,14 @@
             out.append(source);
         } else if (fmRule && source.hasFn(MFn::kTransform)) {
             MObject joint;
-            // A transform with no joint upstream adds nothing. Two transforms that lead to the
-            // same joint add it twice, as duplicates are not removed.
-            if (FindJoint(source, joint)) out.append(joint);
+            // A transform with no joint upstream adds nothing but a warning. Two transforms that
+            // lead to the same joint add it twice, as duplicates are not removed.
+            if (FindJoint(source, joint)) {
+                out.append(joint);
+            } else {
+                MGlobal::displayWarning("EnumJoints: no joint at or upstream of '" +
+                                        MFnDependencyNode(source).name() + "', its influence is left out.");
+            }
         }
     });
 }
